In write_checkpoint_once, each step after the temporary exists has its own failure return, and each must remember to go through the clean-up. Removal of the temporary should be decided in a single place, so a later step cannot skip it. Results and error texts stay the same.

Once the temporary exists, write_checkpoint_once encodes the content, calls fsync and publishes the file. Each of these steps can fail, and each one returns through the abandon lambda, which unlinks temp and wraps the error again. This is correct today, but only because all three returns follow the convention. A fourth step that used a plain return fail(...) would compile and leave a partial file in the folder. The lambda also makes the publish step unpack its error and repack it without changing it.

I want to carry one Result<void>, called outcome, through the steps and act on it once at the end. encode supplies its first value. If that is a failure, I add the encoding context to the error in place. Otherwise fsync runs, and if it fails, outcome becomes the persist error. Otherwise outcome is whatever publish_checkpoint_file returns. A single check then unlinks temp when outcome holds an error, and the function returns outcome. A scope guard class would also centralise the removal, but it needs more code than the lambda and would have to be told when publishing succeeded. The else-if chain keeps the rule that a later step runs only if the earlier one succeeded, so a file that failed to sync is never published.

Suppose encode fails with "No space left on device". The present lines unlink temp and return "Could not encode story checkpoint: No space left on device". The new lines add the same context, skip fsync and publishing, unlink temp and return the same text. If fsync fails with EIO, both forms give "Could not persist story checkpoint" followed by the system's text. errno is turned into text before unlink runs, so the clean-up cannot overwrite it. A publish error still gets no extra context here.

When another writer has already taken the target name, publish_checkpoint_file removes the temporary itself and reports success, so outcome holds no error and the final check does nothing. The unlink still happens before the function returns, and its own failure is still ignored. No caller has to change. A useful test would make publishing or encoding fail, then check both the error text and that no temporary remains in the folder.

@@ -77,21 +77,19 @@
   // Held while the temporary exists, so that another call's clean-up never takes it for one a
   // killed call left behind.
   (void)::flock(fd, LOCK_EX | LOCK_NB);
-  // Every failure after the temporary exists returns through here, so no partial file stays
-  // behind.
-  auto abandon = [&](Error error) -> Result<void> {
-    ::unlink(temp.c_str());  // a failure to remove it is ignored
-    return fail(std::move(error));
-  };
-
   json::FdSink sink(fd);
-  if (auto written = encode(sink); !written)
-    return abandon(std::move(written.error()).context("Could not encode story checkpoint"));
+  Result<void> outcome = encode(sink);
   // The data must reach disk before the rename; otherwise a crash could leave the published name
   // on a truncated file.
-  if (::fsync(fd) != 0) return abandon(Error(errno_text(errno)).context("Could not persist story checkpoint"));
-  if (auto published = publish_checkpoint_file(temp, path); !published) return abandon(std::move(published.error()));
-  return {};
+  if (!outcome)
+    outcome.error().context("Could not encode story checkpoint");
+  else if (::fsync(fd) != 0)
+    outcome = fail(Error(errno_text(errno)).context("Could not persist story checkpoint"));
+  else
+    outcome = publish_checkpoint_file(temp, path);
+  // The only exit once the temporary exists, so a failed step leaves no partial file behind.
+  if (!outcome) ::unlink(temp.c_str());  // a failure to remove it is ignored
+  return outcome;
 }
 
 }  // namespace
